When the timer test for handler exceptions fails while waiting for its ticks, it ends with its application exception handler still installed, and that handler refers to a local that no longer exists. The handler must be gone however the test ends, so that one failure cannot corrupt later tests.

HandlerExceptionGoesToTheApplicationAndTimerKeepsRunning installs a lambda that captures the local vector `caught` by reference, and resets the handler with a plain call further down. Between the two stands ASSERT_TRUE on RunUntil. A failed ASSERT_TRUE returns from the test function at once, so the reset is skipped in exactly the case where something has gone wrong. The comment beside the reset names the danger, but the code only guards the passing path.

Suppose the timer stops after its first exception. `caught` then holds one message, `caught.size() >= 2` stays false, and RunUntil gives up after its default 5000 ms. Under the present lines the test returns, `caught` is destroyed and the handler stays installed. The next exception passed to it in the same process calls push_back on a dead vector, which is undefined behaviour and could make an unrelated test crash. With the new lines the same failure is still reported, but leaving the scope resets the handler first. When two messages arrive, the checks give the same outcome as today: the wait succeeds and the first message is compared with "tick failed".

I could store the result of RunUntil, reset the handler and only then assert. That covers this one return, but it depends on statement order again and misses an exception that leaves the test body. A TearDown in the fixture would run after the local vector is already gone, leaving a short gap. A small class that owns the messages, installs the handler in its constructor and resets it in its destructor ties both lifetimes together. Its handler captures `this`, so I delete the copy operations.

Declaration order matters: the collector comes before the timer, so the timer is destroyed first and the handler outlives it. The destructor body runs before the `Messages` member is destroyed, so the handler never refers to a dead vector. No new test case is needed, because the existing checks already pin the behaviour and the failing path cannot be exercised without a deliberately failing test.

@@ -5,6 +5,20 @@
 namespace {
 
 class TimerTest : public SocketTest {};
+
+// Collects the messages that reach the application's exception handler. The handler is taken out
+// again however the test ends, a failed ASSERT included, so it never outlives the messages.
+class TExceptionCollector {
+public:
+  TExceptionCollector() {
+    SetApplicationExceptionHandler([this](TComponent*, const std::exception& e) { Messages.push_back(e.what()); });
+  }
+  ~TExceptionCollector() { SetApplicationExceptionHandler(nullptr); }
+  TExceptionCollector(const TExceptionCollector&) = delete;
+  TExceptionCollector& operator=(const TExceptionCollector&) = delete;
+
+  std::vector<std::string> Messages;
+};
 
 // A new timer is enabled with an interval of 1000, yet it only runs once it has a handler, a
 // nonzero interval and is enabled; removing any one of these stops it.
@@ -45,16 +59,12 @@
 }
 
 TEST_F(TimerTest, HandlerExceptionGoesToTheApplicationAndTimerKeepsRunning) {
-  std::vector<std::string> caught;
-  SetApplicationExceptionHandler([&](TComponent*, const std::exception& e) { caught.push_back(e.what()); });
+  TExceptionCollector caught;
   TThreadTimer timer(nullptr);
   timer.SetInterval(10);
   timer.SetOnTimer([](TComponent*) { throw Exception("tick failed"); });
-  ASSERT_TRUE(RunUntil([&] { return caught.size() >= 2; }));
-  // Reset before the test ends, because the handler holds a reference to `caught`, which goes out
-  // of scope.
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_EQ(caught[0], "tick failed");
+  ASSERT_TRUE(RunUntil([&] { return caught.Messages.size() >= 2; }));
+  EXPECT_EQ(caught.Messages[0], "tick failed");
 }
 
 // With no owner, the window procedure handles WM_TIMER by default and returns 0.
